A listener that hears the kChoice and kRotated steps of a path rebalance learns which node is out of balance and which one rose. It does not learn which number's path is being rebalanced, or where the rotated subtree hangs in the tree: number stays 0 and tree stays null. To show or check a rotation in its context, it has to remember both from earlier steps.

When a rotation happens inside RebalancePath, both steps should carry the number and the whole tree, with the stored heights along the path current at that moment. A direct call to Rotate should keep telling what it tells now, and the resulting trees must not change.

Rotate builds both of its steps in the local lambda told. It fills kind, key, balance, heavyBalance, rotation, node and risen, and then returns the Step. It never sets number or tree, so they keep the defaults of Step, which are 0 and null. A listener that receives kRotated can follow node into the subtree that just changed, but it cannot get from there to the nodes above, because Node has no parent pointer.

The cause is that Rotate has only one argument, the slot t. RebalancePath does know the number, and at its outermost call it also holds the slot of the whole tree. As it recurses into n->left or n->right, however, t becomes a child field and the outer slot is lost. By the time the balance test calls Rotate(t), the tree is known only to a caller several frames up the stack.

The information therefore has to travel down the recursion. I add a small struct, SearchPath, that holds the root slot and the number, and I move the recursive body into an internal function, RebalanceOnPath, which passes that struct along. RebalancePath keeps its signature and only sets up the SearchPath from its own t and number. The recursion has to move because a nested call to RebalancePath would otherwise take its own subtree for the whole tree.

Rotate has the same constraint. Its signature is public, and the tests call it directly on a slot, so I cannot give it a required argument. Its body becomes RotateOnPath, which takes a pointer to a SearchPath, and Rotate calls it with null. With null the lambda adds nothing, so a direct rotation still tells number 0 and a null tree. That is the honest answer there, since such a call does not know what lies above its slot.

I considered a file-level variable that RebalancePath would set and Rotate would read. That would leave both signatures alone, but a direct Rotate could then pick up a stale tree unless the variable were reset carefully. An explicit parameter makes it clear at each call whether a path is known. Leaving the listener to remember the tree from an earlier step is also weak, because the top node it remembers is wrong as soon as the root itself rotates.

That last case decides the type of the struct's root member. It is a Node*&, a reference to the caller's slot, and not a copy of the pointer. Take a tree that holds 10 with right child 20, which has right child 30, and call RebalancePath with 30. Node 10 has balance 2 and its right child has balance 1, so a single left rotation puts 20 on top. Under the present lines both steps have a null tree. Under the new ones tree is node 10 at kChoice and node 20 at kRotated, and number is 30 in both. A copied pointer would still give node 10 in the second step, and 20 would be missing from that picture.

The stored heights need care too. RebalancePath works bottom-up, so when a node deep in the tree rotates, UpdateHeight has not yet run for its ancestors. If I handed out the tree as it stands then, a listener that reads height would see figures above the rotation that no longer match the nodes below. The heights in the tree would contradict the rotation that the same step reports.

An example shows it. Let 50 be the root with children 30 and 70, let 20 be the left child of 30, and let 10 be the new left child of 20, with all heights up to date. Node 50 has stored height 3. RebalancePath with 10 finds balance -2 at node 30 and -1 at its left child 20, and rotates right, which leaves 20 on top with stored height 1. At that moment 50 still stores 3, although its correct height is now 2. The present kRotated step says risen 20, number 0 and tree null. The new one says risen 20, number 10 and tree at node 50, whose height already reads 2.

To get that 2, AddPath calls UpdatePathHeights on the root slot before it fills in the step. That function is meant for exactly this: it refreshes the heights from the number's node up to the top and rotates nothing. A rotation keeps the key order, so the search for the number from the root still passes through the rotated subtree. The heights inside that subtree are already current and come out the same. The recursion afterwards runs UpdateHeight on each ancestor anyway, before it reads that ancestor's balance, so the decisions and the final heights are the same with and without a listener.

The extra walk costs nothing when nobody listens, because TellStep runs the lambda only when a listener is set. With a listener, each told step adds one walk down the path, which is short in a balanced tree. The order of the two steps does not change, and neither does the point at which noRotation becomes false.

There are two things to check outside this code. The comments for kChoice and kRotated in StepKind do not name number or tree among the fields they fill, so they should probably be extended in a later change. The tree in the step is also whatever RebalancePath was given, so it is the whole tree only if the caller passes the root slot. The bench does, and the display code probably does as well, but that still has to be confirmed.

A test should set a listener and call RebalancePath on the two trees above. For the three-key tree it should expect number 30 in both steps, and tree at 10 and then at 20. For the five-key tree it should expect tree at 50 in both steps, and it should read the height of 50 inside the callback, since it is correct after the call in any case. A third case should call Rotate directly and expect number 0 and a null tree. Finally, the same rebalance run with and without a listener should end in trees with equal shape and heights.

@@ -1,4 +1,6 @@
 // Rebalancing along one search path by single and double rotations.
+// A rotation made on such a path tells its steps with the path's number and
+// the whole tree; one made alone tells of its own subtree only.
 #include "avl/rebalance.h"
 
 #include "steps/steps.h"
@@ -10,6 +12,27 @@
     return childBalance < 0 ? StepRotation::kSingleRight : StepRotation::kDoubleLeftRight;
 }
 
+// The search path a rotation stands on: the slot of the whole tree and the
+// number the path leads to. root is the slot itself, not the node in it, so
+// it still gives the top node when a rotation stores a new one there.
+struct SearchPath {
+    Node*& root;
+    int16_t number;
+};
+
+// Gives a rotation's step the number and the whole tree of its path. The
+// way back up has not reached the nodes above the rotation yet, so their
+// heights are brought up to date here for the listener; the rebalance
+// recomputes them anyway before it reads them.
+void AddPath(Step& s, const SearchPath& path) {
+    UpdatePathHeights(path.root, path.number);
+    s.number = path.number;
+    s.tree = path.root;
+}
+
+// Rotate for a node on path; a null path means that none is known.
+void RotateOnPath(Node*& t, const SearchPath* path);
+
 }  // namespace
 
 void UpdatePathHeights(Node*& t, int16_t number) {
@@ -20,21 +43,33 @@
     UpdateHeight(t);
 }
 
-void RebalancePath(Node*& t, int16_t number, bool& noRotation) {
+namespace {
+
+// RebalancePath for the part of path that lies in the subtree t.
+void RebalanceOnPath(Node*& t, const SearchPath& path, bool& noRotation) {
     // The path ends at the number's node; should the number be missing, it
     // ends harmlessly below the last node instead of following null.
     if (t == nullptr) return;
     Node* n = t;
     // The subtree below on the path is brought up to date first, so this
     // node sees any new top that a rotation there stored into its field.
-    if (n->key > number) RebalancePath(n->left, number, noRotation);
-    if (n->key < number) RebalancePath(n->right, number, noRotation);
+    if (n->key > path.number) RebalanceOnPath(n->left, path, noRotation);
+    if (n->key < path.number) RebalanceOnPath(n->right, path, noRotation);
     UpdateHeight(t);
     const int16_t balance = BalanceFactor(t);
     if (balance > 1 || balance < -1) {
         noRotation = false;
-        Rotate(t);
+        RotateOnPath(t, &path);
     }
+}
+
+}  // namespace
+
+void RebalancePath(Node*& t, int16_t number, bool& noRotation) {
+    // Here t is the slot of the whole tree; further down the path it is
+    // only a parent's field, so the root slot is kept for the steps.
+    const SearchPath path{t, number};
+    RebalanceOnPath(t, path, noRotation);
 }
 
 void RotateLeft(Node*& t) {
@@ -91,7 +126,9 @@
     UpdateHeight(t);
 }
 
-void Rotate(Node*& t) {
+namespace {
+
+void RotateOnPath(Node*& t, const SearchPath* path) {
     const int16_t nodeBalance = BalanceFactor(t);
     // The balance of the heavy child decides between a single and a double
     // rotation.
@@ -106,6 +143,7 @@
         s.rotation = ShapeOf(nodeBalance, childBalance);
         s.node = kind == StepKind::kChoice ? x : t;
         s.risen = kind == StepKind::kRotated ? t->key : 0;
+        if (path != nullptr) AddPath(s, *path);
         return s;
     };
     TellStep([&] { return told(StepKind::kChoice); });
@@ -122,3 +160,11 @@
     t->settled = 0;
     TellStep([&] { return told(StepKind::kRotated); });
 }
+
+}  // namespace
+
+void Rotate(Node*& t) {
+    // Nothing is known of what lies above t, so the steps tell no number
+    // and no tree.
+    RotateOnPath(t, nullptr);
+}
